The table of windows in the accessibility test is hard to read and to extend. Every row names its window class twice, once for the wrapper and once after new. Windows that need only the program's context still spell out a whole factory, and rows without hidden helpers end in an empty list. Make a row state just its window, the names expected and, where there are any, the helpers that must stay out of the tree. The same eleven rows must remain, with the same row names, windows, expected names and helpers, so that no check is lost.

The rows of everyControlNamed_data each carry three things: a way to build a window, the names a screen reader should get from it, and the helper widgets that must not be in its tree. The second and third are what the test is about. The first is plumbing, and at present it takes up most of the opening line of each row.

The plumbing comes from make. It is a template over the window class T that takes a std::function returning T * and wraps it in a lambda that puts the pointer into a std::unique_ptr<QWidget>. T cannot be deduced from a lambda passed to a std::function parameter, so each row has to write make<Form1> and then new Form1 inside the lambda. All eleven rows repeat their class in this way.

Four of the rows differ in nothing but that class. Form1, Form6, Form3 and Form4 are all built as new T(f.context), so the same lambda is written four times. The headers of these windows declare the context as the only required constructor argument, with a parent that defaults to null. One template, inContext<T>(), can therefore serve all four.

The streaming syntax adds the other repetition. A QTest row must supply a value for each column, so a row without hidden helpers has to end with << QStringList(). Seven of the eleven rows do so: main menu, document kind, disk search, rename, full text, transfer and proxy question. The empty list says nothing to the reader, and it makes the four rows that do list helpers harder to spot.

I want one function, addWindow, that takes the row name, the factory, the expected names and an optional list of helpers, and streams them into QTest::newRow in that order. The default for the last parameter is an empty QStringList. The column therefore still gets a value in every row, and the test function receives exactly what it receives today.

Having a function there also removes the need for make. The stream operator of QTestData is a template that stores the type it is given, and Qt compares that type with the column's type. A bare lambda streamed into the row would be rejected for that reason, which is why the present code needs something that returns a MakeWindow. A parameter of type const MakeWindow & performs this conversion at the call, so a row can pass its lambda directly.

The lambdas can then return std::make_unique of the concrete class. A std::unique_ptr<Form5> converts implicitly to std::unique_ptr<QWidget>, and a callable whose result converts is acceptable to std::function. QWidget has a virtual destructor, so deleting through the base pointer is as correct as it is with the present wrapper. Each class is named once per row, except in the main menu and full text rows, where it also qualifies the type of the second argument, and no row needs a raw new.

I considered keeping the streamed rows and only adding a shortcut for the four context-only windows. That would shorten four opening lines, but the doubled class names in the other seven rows and the trailing empty lists would stay. I also considered a variadic template that stores constructor arguments. It does not suit this table, because several arguments come from the fixture, such as f.inet and f.inLibrary({}), and the fixture does not exist yet when the table is filled.

There is one trap in moving to std::make_unique. The main menu and full text rows pass {} as the second constructor argument, and a forwarding template cannot deduce a type from bare braces. Those rows must name the type, frmMain::Windows{} and Form7::Services{}. Both are public nested structs, and the value is the same empty one that the braces produce now. The {} in f.inLibrary({}) can stay, because that is an ordinary function with a declared QString parameter.

The document kind row needs more than a constructor call: it calls prepare(true, true, ...) before handing the dialog over. It keeps a lambda with a body, and the existing comment above it stays true. The dialog is owned by a std::unique_ptr from its construction, whereas today it is a raw pointer until the wrapper takes it.

As an example, take the revision history row. Today it streams make<Form6> around a lambda that returns new Form6(f.context), then names that map List1 to 改訂指示反映履歴 and Command1 to 閉じる, then a list holding List2. With the new form it is addWindow("revision history", inContext<Form6>(), ...) with the same two names and the same one-element list. The factory still returns a Form6 built on the fixture's context, so the checks see the same window and the same expectations.

The rename row shows the default. Today it ends in an explicit QStringList(), after expecting 変更後の名前 for Text1 and 変更しない for Command2. In the new form the call stops after those two names, and the default supplies an empty list to the same column. No helper is looked for in either case. The conversion progress row is the opposite case: it has no expected names but three helpers, so it passes Names() explicitly, which also keeps its comment about empty Names accurate.

Braced lists as arguments deserve a moment of care. Names is probably a QMap from QString to QString, and {{a, b}} then selects its initializer-list constructor with one pair, just as Names{{a, b}} does. The strings are all QString values through the _s literal, so there is no confusion with a constructor taking a pair of iterators. The helper lists are built from QString values in the same way.

This is a change to how the test is written, so it needs no new case of its own; the existing rows are what pins it down. The things to compare are the eleven row names, which appear in the test output and can be used to select a single row, and each row's expected names and helpers. All of them carry over unchanged and in the same order. A slip in a factory's type would fail at compile time, because the result would not convert to MakeWindow.

@@ -100,12 +100,18 @@
         read(node->child(i), reading, depth + 1);
 }
 
-// Wraps a factory for one window class into the common MakeWindow type, so rows for different
-// classes share one column. The unique_ptr<QWidget> owns the window and deletes it when the slot
-// ends.
-template <typename T> MakeWindow make(std::function<T *(ProgramFixture &)> construct)
-{
-    return [construct](ProgramFixture &f) { return std::unique_ptr<QWidget>(construct(f)); };
+// The factory of a window that needs nothing but the program's context.
+template <typename T> MakeWindow inContext()
+{
+    return [](ProgramFixture &f) { return std::make_unique<T>(f.context); };
+}
+
+// Adds one row of everyControlNamed. As a parameter of the common MakeWindow type, window takes a
+// lambda that returns a unique_ptr to any window class, so rows for different classes share one
+// column. A window without hidden helpers leaves unseen out.
+void addWindow(const char *row, const MakeWindow &window, const Names &expected, const QStringList &unseen = {})
+{
+    QTest::newRow(row) << window << expected << unseen;
 }
 
 } // namespace
@@ -119,78 +125,79 @@
     // Each row has a factory, the exact names expected for selected object names only, and helper
     // widgets that must be absent from the tree and have no focus. Controls not listed are still
     // checked for being readable.
-    QTest::newRow("main menu") << make<frmMain>([](ProgramFixture &f) { return new frmMain(f.context, {}); })
-                               << Names{{u"Command1"_s, u"一般用医薬品情報検索"_s},
-                                        {u"Command5"_s, u"？使用説明書"_s},
-                                        {u"Command4"_s, u"終了"_s}}
-                               << QStringList();
-    QTest::newRow("prescription") << make<Form1>([](ProgramFixture &f) { return new Form1(f.context); })
-                                  << Names{{u"Text1"_s, u"一般名・販売名"_s},
-                                           {u"Combo1"_s, u"薬効分類"_s},
-                                           {u"Combo2"_s, u"項目内検索1"_s},
-                                           {u"Text2"_s, u"項目内検索1のキーワード"_s},
-                                           {u"Combo5"_s, u"項目内検索1の条件"_s},
-                                           {u"Combo4"_s, u"項目内検索3"_s},
-                                           {u"Text4"_s, u"項目内検索3のキーワード"_s},
-                                           {u"Combo8"_s, u"検索件数"_s},
-                                           {u"Check2"_s, u"禁忌／原則禁忌"_s},
-                                           {u"Text5"_s, u"選択中の文書"_s},
-                                           {u"Text6"_s, u"選択中の文書の説明"_s},
-                                           {u"Command8"_s, u"メモ"_s},
-                                           {u"Command7"_s, u"コピー"_s},
-                                           {u"List1"_s, u"検索結果"_s}}
-                                  << QStringList{u"List2"_s, u"TestLabel"_s, u"TestLabel2"_s, u"dragname"_s};
+    addWindow("main menu",
+              [](ProgramFixture &f) { return std::make_unique<frmMain>(f.context, frmMain::Windows{}); },
+              {{u"Command1"_s, u"一般用医薬品情報検索"_s},
+               {u"Command5"_s, u"？使用説明書"_s},
+               {u"Command4"_s, u"終了"_s}});
+    addWindow("prescription", inContext<Form1>(),
+              {{u"Text1"_s, u"一般名・販売名"_s},
+               {u"Combo1"_s, u"薬効分類"_s},
+               {u"Combo2"_s, u"項目内検索1"_s},
+               {u"Text2"_s, u"項目内検索1のキーワード"_s},
+               {u"Combo5"_s, u"項目内検索1の条件"_s},
+               {u"Combo4"_s, u"項目内検索3"_s},
+               {u"Text4"_s, u"項目内検索3のキーワード"_s},
+               {u"Combo8"_s, u"検索件数"_s},
+               {u"Check2"_s, u"禁忌／原則禁忌"_s},
+               {u"Text5"_s, u"選択中の文書"_s},
+               {u"Text6"_s, u"選択中の文書の説明"_s},
+               {u"Command8"_s, u"メモ"_s},
+               {u"Command7"_s, u"コピー"_s},
+               {u"List1"_s, u"検索結果"_s}},
+              {u"List2"_s, u"TestLabel"_s, u"TestLabel2"_s, u"dragname"_s});
     // prepare is called before the dialog is returned, so its tree is read in the prepared state.
-    QTest::newRow("document kind") << make<Form2>([](ProgramFixture &f) {
-        auto *dialog = new Form2(f.context);
-        dialog->prepare(true, true, {u"間質性肺炎"_s});
-        return dialog;
-    }) << Names{{u"Check1"_s, u"医薬品添付文書情報"_s}, {u"List1"_s, u"マニュアル"_s}}
-                                   << QStringList();
-    QTest::newRow("revision history") << make<Form6>([](ProgramFixture &f) { return new Form6(f.context); })
-                                      << Names{{u"List1"_s, u"改訂指示反映履歴"_s}, {u"Command1"_s, u"閉じる"_s}}
-                                      << QStringList{u"List2"_s};
-    QTest::newRow("OTC") << make<Form3>([](ProgramFixture &f) { return new Form3(f.context); })
-                         << Names{{u"Text1"_s, u"販売名"_s},
-                                  {u"Text2"_s, u"メーカー名（製造販売会社、販売会社）"_s},
-                                  {u"Combo3"_s, u"剤形"_s},
-                                  {u"Text3"_s, u"成分名を含む"_s},
-                                  {u"Text4"_s, u"成分名を除く"_s},
-                                  {u"Text6"_s, u"添加物名を除く"_s},
-                                  {u"Text7"_s, u"適応症、症状（効能・効果）"_s},
-                                  {u"Combo2"_s, u"検索件数"_s},
-                                  {u"Text8"_s, u"選択中の文書"_s},
-                                  {u"Command1"_s, u"検索"_s},
-                                  {u"List1"_s, u"検索結果"_s}}
-                         << QStringList{u"List2"_s};
-    QTest::newRow("disk search") << make<Form4>([](ProgramFixture &f) { return new Form4(f.context); })
-                                 << Names{{u"Option4"_s, u"重篤副作用疾患別対応マニュアル"_s},
-                                          {u"Command5"_s, u"メモ"_s},
-                                          {u"List1"_s, u"保存文書"_s}}
-                                 << QStringList();
-    QTest::newRow("rename") << make<Form5>([](ProgramFixture &f) {
-        return new Form5(f.context, f.inLibrary({}), u"a.pdf"_s, u"a"_s);
-    }) << Names{{u"Text1"_s, u"変更後の名前"_s}, {u"Command2"_s, u"変更しない"_s}}
-                            << QStringList();
-    QTest::newRow("full text") << make<Form7>([](ProgramFixture &f) { return new Form7(f.context, {}); })
-                               << Names{{u"Text1"_s, u"検索する語"_s},
-                                        {u"Command1"_s, u"検索"_s},
-                                        {u"Check5"_s, u"重篤副作用疾患別対応マニュアル"_s},
-                                        {u"Command3"_s, u"コピー"_s},
-                                        {u"List1"_s, u"検索結果"_s}}
-                               << QStringList();
+    addWindow("document kind",
+              [](ProgramFixture &f) {
+                  auto dialog = std::make_unique<Form2>(f.context);
+                  dialog->prepare(true, true, {u"間質性肺炎"_s});
+                  return dialog;
+              },
+              {{u"Check1"_s, u"医薬品添付文書情報"_s}, {u"List1"_s, u"マニュアル"_s}});
+    addWindow("revision history", inContext<Form6>(),
+              {{u"List1"_s, u"改訂指示反映履歴"_s}, {u"Command1"_s, u"閉じる"_s}}, {u"List2"_s});
+    addWindow("OTC", inContext<Form3>(),
+              {{u"Text1"_s, u"販売名"_s},
+               {u"Text2"_s, u"メーカー名（製造販売会社、販売会社）"_s},
+               {u"Combo3"_s, u"剤形"_s},
+               {u"Text3"_s, u"成分名を含む"_s},
+               {u"Text4"_s, u"成分名を除く"_s},
+               {u"Text6"_s, u"添加物名を除く"_s},
+               {u"Text7"_s, u"適応症、症状（効能・効果）"_s},
+               {u"Combo2"_s, u"検索件数"_s},
+               {u"Text8"_s, u"選択中の文書"_s},
+               {u"Command1"_s, u"検索"_s},
+               {u"List1"_s, u"検索結果"_s}},
+              {u"List2"_s});
+    addWindow("disk search", inContext<Form4>(),
+              {{u"Option4"_s, u"重篤副作用疾患別対応マニュアル"_s},
+               {u"Command5"_s, u"メモ"_s},
+               {u"List1"_s, u"保存文書"_s}});
+    addWindow("rename",
+              [](ProgramFixture &f) {
+                  return std::make_unique<Form5>(f.context, f.inLibrary({}), u"a.pdf"_s, u"a"_s);
+              },
+              {{u"Text1"_s, u"変更後の名前"_s}, {u"Command2"_s, u"変更しない"_s}});
+    addWindow("full text",
+              [](ProgramFixture &f) { return std::make_unique<Form7>(f.context, Form7::Services{}); },
+              {{u"Text1"_s, u"検索する語"_s},
+               {u"Command1"_s, u"検索"_s},
+               {u"Check5"_s, u"重篤副作用疾患別対応マニュアル"_s},
+               {u"Command3"_s, u"コピー"_s},
+               {u"List1"_s, u"検索結果"_s}});
     // With empty Names, no control is checked by name. The row only requires that nothing
     // focusable is unnamed and that the three helpers stay hidden.
-    QTest::newRow("conversion progress") << make<frmE2SD>([](ProgramFixture &) { return new frmE2SD; }) << Names()
-                                         << QStringList{u"Text1"_s, u"Label2"_s, u"Label4"_s};
+    addWindow("conversion progress", [](ProgramFixture &) { return std::make_unique<frmE2SD>(); }, Names(),
+              {u"Text1"_s, u"Label2"_s, u"Label4"_s});
     // Built with zero delay and no owner, so the window can be shown and read directly.
-    QTest::newRow("transfer") << make<frmTransfer>(
-        [](ProgramFixture &f) { return new frmTransfer(f.inet, u"http://127.0.0.1/"_s, 0, nullptr); })
-                              << Names{{u"Command1"_s, u"中止"_s}} << QStringList();
-    QTest::newRow("proxy question") << make<ProxyLoginDialog>([](ProgramFixture &) {
-        return new ProxyLoginDialog(u"127.0.0.1:3128"_s, false);
-    }) << Names{{u"textUser"_s, u"ユーザー名"_s}, {u"textPassword"_s, u"パスワード"_s}}
-                                    << QStringList();
+    addWindow("transfer",
+              [](ProgramFixture &f) {
+                  return std::make_unique<frmTransfer>(f.inet, u"http://127.0.0.1/"_s, 0, nullptr);
+              },
+              {{u"Command1"_s, u"中止"_s}});
+    addWindow("proxy question",
+              [](ProgramFixture &) { return std::make_unique<ProxyLoginDialog>(u"127.0.0.1:3128"_s, false); },
+              {{u"textUser"_s, u"ユーザー名"_s}, {u"textPassword"_s, u"パスワード"_s}});
 }
 
 void TestAccessibility::everyControlNamed()
